Tidy up how the main window refuses a command. When a remote update is still unconfirmed, `CheckBeforeCommand` combines a result flag, a lambda that changes it and a bare status number. It also repeats the cancel instructions and the refresh cancellation in separate branches. `LoadSelectedUser` writes out the same "show the error, then return false" pair for each of its failures. Make both routines simpler to read, so that a later change to a refusal is made in one place. Message texts, their order, the return values and the refresh behaviour must all stay as they are.

`CheckBeforeCommand` has one question to answer: may the command go on while the user's remote update is unconfirmed? The present code answers it indirectly. It starts with `ok` set to true, defines a lambda `refuse` that captures `ok` by reference, and calls that lambda from three branches. Each branch adds the same `pending` text to its own message, and two of them also set `m_prepared.refresh` to false. To find the result, a reader has to follow a side effect through the lambda.

Apart from the refresh, the three branches differ in one thing, the sentence that explains the refusal. I let them choose only that sentence, in a local `reason`, and do the shared work once after them. If `reason` is still empty, the function returns true. Otherwise it shows `reason + pending`, settles the refresh flag and returns false. The flag and the lambda then have no purpose left.

The refresh rule needs care because it is not the same for all three commands. A refused invalidation or write to a key cancels the later refresh, while a refused issue leaves the flag as it was. Once the function is past the empty test, the command can only be one of those three, so comparing `CommandCode` with `cmd::kKeyIssue` separates the cases correctly. I keep that assignment after the message, as it is today, and move the part of the comment about the refresh next to it.

The literal 90 also has a name already: `issue_state::kPending` is 90 and stands for a remote update waiting for confirmation. It comes from the shared codes header that also declares the `cmd` constants, so this function can use it without a new include. With the name in the condition, the comment about other commands passing "even with this status" also makes sense on its own.

`LoadSelectedUser` has a smaller form of the same repetition. No selected row, a name that does not convert to code page 932 and a failed status lookup each call `ShowError` and then return false. I add `ReportFailure` beside `ShowError`. It shows the text and always returns false, so each failure becomes a single return statement. I considered making `ShowError` itself return false, but it ignores empty text so that `RefreshAfterCommand` can call it without testing the error first. A result of false would be misleading there. `CheckBeforeCommand` keeps calling `ShowError` directly, because the refresh flag has to be settled between the message and the return.

Two inputs show that the outcome stays the same. With `gUserIssueStatus` at 90 and `CommandCode` equal to `cmd::kKeyInvalidate`, the present code shows the invalidation sentence followed by the cancel instructions, sets `refresh` to false and returns false. The new code puts that sentence in `reason`, shows the same joined text, clears `refresh` because the command is not `kKeyIssue`, and returns false. With status 90 and `cmd::kUserShow`, no branch matches in either form, so nothing is shown, `refresh` is untouched and the result is true.

There are two edge cases to check. If the lookup fails without giving a text, `ShowError` shows nothing, and `LoadSelectedUser` must still return false. `ReportFailure` guarantees that, because its result does not depend on the text. Any status other than 90 leaves `reason` empty whatever the command is, so the check passes. The busy cursor object is still created first and lives until the function returns, so the message appears under it as before.

A test should use the recording UI service and run the check with status 90 for issue, invalidate, write to key and one unrelated command. It should compare the full message texts, the return values and the value of `refresh`, starting from true so that a cancelled refresh can be told apart from one left alone. It should also run the issue command with status 10, which must pass without a message. For `LoadSelectedUser`, a name with a character outside code page 932 should give exactly one message and false. No caller has to change, because the signatures and results of both member functions stay the same.

@@ -29,6 +29,13 @@
     }
 }
 
+// Shows the error and is always false, so that a failing step can return it directly.
+bool ReportFailure(const QString& text)
+{
+    ShowError(text);
+    return false;
+}
+
 }  // namespace
 
 void TFormStavoMain::SetCommandCode(int16_t code)
@@ -49,8 +56,7 @@
     if (name.isEmpty()) {
         const int row = SelectedRow();
         if (row < 0) {
-            ShowError(QStringLiteral("ユーザーが選択されてないため処理を続行できません。"));
-            return false;
+            return ReportFailure(QStringLiteral("ユーザーが選択されてないため処理を続行できません。"));
         }
         name = m_list.Get(row).UserName();
     }
@@ -58,15 +64,13 @@
     // of them fill the buffer.
     char buffer[21] = {};
     if (!StrToAnsiBuf(932, buffer, name)) {
-        ShowError(UnicodeCharMessage(QStringLiteral("Kavユーザー名")));
-        return false;
+        return ReportFailure(UnicodeCharMessage(QStringLiteral("Kavユーザー名")));
     }
     QString message;
     // The status is read into a local, so a failed lookup leaves gUserIssueStatus unchanged.
     uint16_t status = gUserIssueStatus;
     if (GetLatestIssueStatus(buffer, status, message) != kDbOk) {
-        ShowError(message);
-        return false;
+        return ReportFailure(message);
     }
     gUserIssueStatus = status;
     return true;
@@ -101,29 +105,30 @@
 bool TFormStavoMain::CheckBeforeCommand()
 {
     const auto busy = BusyCursor();
-    bool ok = true;
-    const auto refuse = [&ok](const QString& text) {
-        ShowError(text);
-        ok = false;
-    };
     const QString pending = QStringLiteral(
         "\r\n未確定のリモート更新データを取り消す場合は、メニュー [ リモート更新 ] の [ リモート更新データを取り消す ] "
         "から実行してください。");
-    // Other commands pass this check even with this status. Invalidating and writing to a key also
-    // cancel the later refresh, while a refused issue leaves the refresh as PrepareCommand set it.
-    if (gUserIssueStatus == 90) {
+    // Stays empty for the other commands, which pass this check even with this status.
+    QString reason;
+    if (gUserIssueStatus == issue_state::kPending) {
         if (CommandCode == cmd::kKeyIssue) {
-            refuse(QStringLiteral("リモート更新が完了していないため発行作業を行うことができません。") + pending);
+            reason = QStringLiteral("リモート更新が完了していないため発行作業を行うことができません。");
         } else if (CommandCode == cmd::kKeyInvalidate) {
-            refuse(QStringLiteral("リモート更新が完了していないため無効化機能は使用できません。") + pending);
-            m_prepared.refresh = false;
+            reason = QStringLiteral("リモート更新が完了していないため無効化機能は使用できません。");
         } else if (CommandCode == cmd::kWriteToKey) {
-            refuse(QStringLiteral("リモート更新が完了していないデータから書き出し発行を行うことはできません。") +
-                   pending);
-            m_prepared.refresh = false;
+            reason = QStringLiteral("リモート更新が完了していないデータから書き出し発行を行うことはできません。");
         }
     }
-    return ok;
+    if (reason.isEmpty()) {
+        return true;
+    }
+    ShowError(reason + pending);
+    // Invalidating and writing to a key also cancel the later refresh, while a refused issue leaves
+    // the refresh as PrepareCommand set it.
+    if (CommandCode != cmd::kKeyIssue) {
+        m_prepared.refresh = false;
+    }
+    return false;
 }
 
 void TFormStavoMain::RefreshAfterCommand()
